The `Refuses` test accepts a non-zero status as proof of a refusal. It therefore passes when the packer binary is missing or cannot start, and when the packer fails on every input for some unrelated reason. It should pass only if the packer also accepts the same kind of run once the fault is gone. That applies to the folder without files, the missing folder, the two bad symbols and the file name with a double quote. Without this, a broken build of the packer can look like correct input checking.

`Refuses` makes five calls to `pack` and expects each result to differ from zero. `pack` returns what `std::system` gives back, and its comment rightly says to compare that value with zero only. The trouble is that non-zero covers much more than a refusal. The shell also reports failure when it cannot find or start the program named by `TESK_PACK_BIN`.

Suppose `TESK_PACK_BIN` names a file that does not exist. A POSIX shell ends with exit code 127, which `std::system` on Linux typically returns as the raw status 32512. All five `EXPECT_NE` checks hold for 32512, and `quote.cpp` is of course never written, so the `EXPECT_FALSE` holds too. The test passes although the packer has not run once. The command also sends both output streams to `/dev/null`, so the shell's message about the missing program is lost.

A milder form of the same fault is a packer that runs but refuses too much. If it rejected the symbol `t`, the checks for the empty folder, the missing folder and the quoted file name would all pass, and none of them would say anything about folders or file names. The test contains no accepted run, so it cannot tell these cases apart.

What is missing is a control for each refusal: a run that differs only in the fault and must succeed. When `index.html` exists, the folder that was empty has to pack. When a folder stands at the path `missing`, that path has to pack. `notAnIdentifier` replaces `not an identifier`, and `lives` replaces `9lives`. Once the file with the double quote is gone, the folder has to pack into `quote.cpp`.

I considered decoding the status instead, so that exit code 127 or death by signal would not count as a refusal. That needs the POSIX wait macros from a platform header, and it would also settle which exit codes the packer may use when it refuses, which these tests leave open. It still would not notice a packer that politely refuses every symbol. Controls catch both the missing program and the overly strict one, and they keep the rule that the status is compared with zero only.

The controls share one helper, `expectPacked`. It expects status zero, then reads the output and looks for the `/index.html` entry and for `AssetTable` followed by the symbol and an empty parameter list. Checking the text matters because a program that does nothing and returns zero would otherwise satisfy the control. Both pieces of text are probably what the packer emits for any table, since they concern only the key and the symbol. The helper uses `EXPECT` rather than `ASSERT`, so one failed check does not hide the next within a control, and a `SCOPED_TRACE` names the symbol and output file because several calls report from the same lines.

With the missing binary from the example, the five refusal checks still hold at 32512, but the first control compares 32512 with 0 and fails. Its `read` returns an empty string, so both text checks fail as well. With a working packer, symbol `9lives` gives a non-zero status as today, and `lives` gives 0 and a source containing `AssetTable lives()`. The pair then shows that the leading digit is what the packer objects to.

Output files need some care. If `9lives` kept `bad.cpp`, its control would write over the file that the `notAnIdentifier` control has just produced, and the test would quietly start to depend on overwriting. I give `9lives` its own output, `digit.cpp`. In the other pairs the control uses the same output path as its refusal, so the output path cannot explain the difference in result.

The order inside the test also matters. The empty and missing cases must run before their controls, because those controls put a file into `in` and create `missing`. `fs::copy` with default options creates the target folder and copies the files directly inside the source, which is enough for a single `index.html`. The quoted file is written last, and its control runs only after the existing check that `quote.cpp` is absent, so that check keeps its meaning.

Removing the quoted file calls for a counterpart to `write` in `TempDir`. I add `erase`, which expects `fs::remove` to return true. If the name were misspelt, or the file had never been created, the failure would then point at the test's own setup and not at the packer.

One limit remains: a crash on one particular faulty input, in a packer that otherwise works, still counts as a refusal, because the status alone does not separate the two here. I leave that as it is and state in the comment on `pack` what a non-zero status does and does not prove. The existing refusal checks all stay, so the test becomes stricter without asking the packer for new behaviour.

@@ -14,7 +14,9 @@
 // Runs the packer binary through the shell on a throwaway folder and judges it by exit status and
 // by the source it writes. Each test fills the in folder with write, calls pack, then looks at the
 // output with read or checks that it is absent. TempDir owns the folder and deletes it when the
-// test ends, so output files belong inside its path.
+// test ends, so output files belong inside its path. A test that expects a refusal also runs the
+// packer with the fault taken away and expects success, so that a packer that fails on everything
+// does not pass for one that refuses.
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -39,6 +41,11 @@
     // the packer starts.
     std::ofstream(path / "in" / name, std::ios::binary) << bytes;
   }
+  // Takes back a file made by write. A name that is not there is a mistake in the test itself, so
+  // it is reported here and not left to show up as a strange answer from the packer.
+  void erase(const std::string& name) const {
+    EXPECT_TRUE(fs::remove(path / "in" / name)) << name;
+  }
 };
 
 int pack(const fs::path& in, const fs::path& out, const std::string& symbol) {
@@ -46,13 +53,26 @@
   // word. They would break on a path containing a single quote.
   const std::string command = std::string("'") + TESK_PACK_BIN + "' '" + in.string() + "' '" + out.string() + "' '" +
                               symbol + "' >/dev/null 2>&1";
-  // This is the raw status from system, so compare it with zero only.
+  // This is the raw status from system, so compare it with zero only. Other values do not prove a
+  // refusal by themselves: the shell also reports failure when it cannot start the packer. Pair
+  // such a check with expectPacked.
   return std::system(command.c_str());
 }
 
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The counterpart of a refusal: the same kind of run without the fault, which the packer must
+// accept. The folder has to contain index.html. The output is inspected as well, because a program
+// that does nothing and returns zero would satisfy the status check.
+void expectPacked(const fs::path& in, const fs::path& out, const std::string& symbol) {
+  SCOPED_TRACE("symbol " + symbol + ", output " + out.filename().string());
+  EXPECT_EQ(pack(in, out, symbol), 0);
+  const auto source = read(out);
+  EXPECT_NE(source.find("{\"/index.html\""), std::string::npos);
+  EXPECT_NE(source.find("AssetTable " + symbol + "()"), std::string::npos);
 }
 
 TEST(Packer, EmitsSortedKeysForEveryFile) {
@@ -87,13 +107,28 @@
   EXPECT_NE(pack(dir.path / "in", dir.path / "empty.cpp", "t"), 0);            // no files
   EXPECT_NE(pack(dir.path / "missing", dir.path / "missing.cpp", "t"), 0);     // no folder
   dir.write("index.html", "x");
+  // The folder now holds a file, which is all that the first run lacked.
+  expectPacked(dir.path / "in", dir.path / "empty.cpp", "t");
+  // The path of the second run, now with a folder behind it.
+  fs::copy(dir.path / "in", dir.path / "missing");
+  expectPacked(dir.path / "missing", dir.path / "missing.cpp", "t");
+
   EXPECT_NE(pack(dir.path / "in", dir.path / "bad.cpp", "not an identifier"), 0);
-  EXPECT_NE(pack(dir.path / "in", dir.path / "bad.cpp", "9lives"), 0);
+  // The same words without the spaces.
+  expectPacked(dir.path / "in", dir.path / "bad.cpp", "notAnIdentifier");
+  // A separate output file, so that no accepted run writes over the output of another.
+  EXPECT_NE(pack(dir.path / "in", dir.path / "digit.cpp", "9lives"), 0);
+  // The same symbol without the leading digit.
+  expectPacked(dir.path / "in", dir.path / "digit.cpp", "lives");
+
   // A double quote in a file name would end the string literal that holds the key in the generated
   // source.
   dir.write("quote\".js", "x");
   EXPECT_NE(pack(dir.path / "in", dir.path / "quote.cpp", "t"), 0);
   EXPECT_FALSE(fs::exists(dir.path / "quote.cpp"));
+  // Without that file the same folder, output and symbol are fine, so the name was the reason.
+  dir.erase("quote\".js");
+  expectPacked(dir.path / "in", dir.path / "quote.cpp", "t");
 }
 
 }  // namespace
